Sound does not work on an audio device that runs in signed 8-bit or native-order unsigned 16-bit samples, because the game treats both formats as ones it cannot fill. Please support both, with correct levels and proper silence for any incomplete frame at the end of a block, so players with such a device hear the game. Output in the formats already supported must stay the same.

The class promises to convert the mixer's floats to whatever the device asked for, but `supported` accepts only four formats: `AUDIO_F32SYS`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_U8`. SDL2 also defines `AUDIO_S8` and `AUDIO_U16SYS`, and for those the function returns false. `open` then most likely gives up with its warning, and the game carries on silent. Neither format is hard to produce, since each differs from one already handled only in where its zero level lies.

Widening `supported` alone would be worse than the refusal. The conversion switch has a `default` branch meant for `AUDIO_U8`, so both new formats would land there. A signed 8-bit device given 0.0 would receive the byte 128, which it reads as -128, so silence would become the negative extreme. For unsigned 16-bit, that branch writes one byte through `*dst`, which is only half of the sample. Each format therefore needs its own case ahead of `default`, written in the same clamp, `lrint` and store style as the others.

For `AUDIO_S8` I scale by 127, so 1.0 gives 127, 0.0 gives 0 and -1.0 gives -127. For `AUDIO_U16SYS` I scale by 32767 and add 32768, so the same inputs give 65535, 32768 and 1. The clamp comes first, so an input of 1.5 also ends at 65535 and cannot wrap round. Those integers are small enough for a float to hold exactly, so the double arithmetic that the 32-bit case needs is unnecessary here.

The fill after the last whole frame needs care as well. It is a `memset` with 128 for `AUDIO_U8` and 0 for everything else. Zero is right for signed 8-bit, but for unsigned 16-bit it is the lowest possible level. Take a stereo unsigned 16-bit block of 6 bytes: one frame uses 4 bytes, and the remaining 2 would become the sample 0, heard as a click. No single `memset` byte can express 32768, so I write whole samples of that value first and leave the `memset` to cover whatever is left. For this format that can only be one stray byte, which does not make up a sample, and it stays 0. The other formats skip the loop and get the same bytes as today.

I am limiting this to native byte order. Opposite-order formats would need a swap applied across all the wider cases, which is a separate decision. A test should pin the converted values for -1.0, 0.0 and 1.0 in both formats, plus the 6-byte block above, where the last two bytes must read as 32768. `fill` is private, so such a test probably has to go through a device opened in the format in question; how to arrange that still has to be checked.

@@ -20,7 +20,9 @@
     case AUDIO_F32SYS:
     case AUDIO_S16SYS:
     case AUDIO_S32SYS:
+    case AUDIO_U16SYS:
     case AUDIO_U8:
+    case AUDIO_S8:
         return true;
     default:
         return false;
@@ -99,6 +101,16 @@
                     std::memcpy(dst, &v, 4);
                     break;
                 }
+                case AUDIO_U16SYS: {
+                    auto v = static_cast<uint16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f + 32768.0f));
+                    std::memcpy(dst, &v, 2);
+                    break;
+                }
+                case AUDIO_S8: {
+                    auto v = static_cast<int8_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 127.0f));
+                    std::memcpy(dst, &v, 1);
+                    break;
+                }
                 default: { // AUDIO_U8
                     auto v = static_cast<uint8_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 127.0f + 128.0f));
                     *dst = v;
@@ -111,7 +123,13 @@
         frames -= n;
     }
     // A partial frame at the end (never seen in practice) is silence rather than stale bytes.
-    std::memset(dst, format_ == AUDIO_U8 ? 128 : 0, static_cast<size_t>(stream + bytes - dst));
+    const uint8_t* const end = stream + bytes;
+    if (format_ == AUDIO_U16SYS) {
+        // The zero level of unsigned 16-bit is no repeated byte, so memset cannot write it.
+        const uint16_t zero_level = 32768;
+        for (; end - dst >= sample_bytes; dst += sample_bytes) std::memcpy(dst, &zero_level, 2);
+    }
+    std::memset(dst, format_ == AUDIO_U8 ? 128 : 0, static_cast<size_t>(end - dst));
 }
 
 } // namespace plat
